Let one solve state and one solve record serve several problems in turn. Today BalanceAndLoad empties the plan, but values from the previous solve stay behind: the index of the added supplier or consumer, the potentials, the pivot count and the total, and in the record the old first plan, zero shipments, improvement steps and final results. Once the caller has loaded new numbers and options, the second solve should start as if nothing had run before. Whatever the record holds about the problem's conditions as given, and its first-plan method, should stay untouched. First-time solves must behave as they do now.

BalanceAndLoad is the point where every solve begins on numbers, whether it comes from the window or from a caller that has only numbers. It already does part of what reuse needs: LoadWorkingStorage assigns a fresh PlanAmounts to state.amounts and clears state.occupied. On a newly constructed SolveState those two statements have nothing to empty, so they only matter when something ran before. The reset is half done, and I want to finish it.

The most harmful leftover is the pair addedRow and addedCol. The state documents -1 as "none", and Balance goes straight to summing the totals without restoring that value. Suppose the first problem is 2 x 2 with supply 30 and 20 and demand 25 and 15. The surplus is 10, so a consumer is added as column 2. The caller then loads a balanced 3 x 3 problem into the same state. Neither comparison of the totals holds, nothing is added, and addedCol still says 2, which is now a genuine consumer. The minimum-element method takes an added line's cells last under block search, so a stale index could probably change the first plan. With the reset at the top of Balance, addedCol is -1 for the second problem, and an unbalanced problem still gets its index afterwards.

The remaining fields of the state are results: u, v, pivots and total. A leftover pivot count is the obvious risk, because if the improvement increments it, which is probably how it works, a second solve reports the sum of both. With 3 pivots in the first solve, the second begins at 3 today and will begin at 0. I put these resets in LoadWorkingStorage beside the emptying of the plan, since they are the same kind of preparation.

The record matters more in practice, because the caller owns it and passes it in by pointer. RecordBalancing overwrites the fields that describe the balanced problem but leaves those that later phases fill. If the record holds 3 entries in steps from an earlier solve, it still holds 3 when the next one has been balanced, and anything appended follows them. uM and vM are subtler: they are meant to be empty when no potential has an M part, and a plain solve may well never write them. Old M parts would then sit beside new potentials.

The shortest alternative is to assign a default SolveRecord to the whole record, but that is wrong here. BalanceAndLoad writes the resolved entering rule into the record before it calls RecordBalancing, and a caller may have filled the conditions or the first-plan method earlier still. Wiping those would lose input. I therefore clear the result fields by name in a small helper, at the cost that a future result field has to be added there too. One member of the conditions, infeasible, is an outcome of the solve rather than part of the problem, so it goes back to false while the rest of the conditions stay.

Clearing the vectors rather than replacing them also keeps their capacity. That suits steps, which lives on huge pages because it grows large, and it does no harm if someone has reserved room in advance. The two PlanTable members are simply replaced by empty ones.

Reuse still has a contract, and I will state it above BalanceAndLoad. The caller loads the sizes, costs, supply, demand and options again. The options belong in that list because the entering rule is resolved in place, so an Automatic request no longer reads as Automatic after the first solve. For a fresh state and record, each reset writes the value the member already has by default, so first-time solves are unaffected.

A test should solve an unbalanced problem and then a balanced one with the same state and record, and compare both with the outcome of fresh objects. It should check addedRow and addedCol, the pivot count, and the lengths of firstPlan, zeros and steps. A second case should preset a condition such as decimals together with infeasible, call BalanceAndLoad, and find the former kept and the latter false.

@@ -33,15 +33,46 @@
 }
 
 void Balance(SolveState& state) {
+    // A line added to an earlier problem is not one of this problem's.
+    state.addedRow = -1;
+    state.addedCol = -1;
     const std::int64_t totalSupply = std::accumulate(state.supply.begin(), state.supply.end(), std::int64_t{0});
     const std::int64_t totalDemand = std::accumulate(state.demand.begin(), state.demand.end(), std::int64_t{0});
     if (totalSupply > totalDemand) AddColumn(state, totalSupply - totalDemand);
     if (totalSupply < totalDemand) AddRow(state, totalDemand - totalSupply);
 }
 
+// Empties what the later phases fill, so that a record used before tells of
+// this solve alone. The conditions as given, the first-plan method and the
+// entering rule may be set already and stay.
+void ClearRecordedResults(SolveRecord& record) {
+    record.firstPlan.clear();
+    record.firstPlanCost = 0;
+    record.vogelChoices.clear();
+    record.preferenceMarks.clear();
+    record.takenLastRow = -1;
+    record.takenLastCol = -1;
+    record.occupiedInFirstPlan = 0;
+    record.basisSize = 0;
+    record.zeros.clear();
+    record.startingPlan = PlanTable{};
+    record.steps.clear();
+    record.u.clear();
+    record.v.clear();
+    record.uM.clear();
+    record.vM.clear();
+    record.finalPlan = PlanTable{};
+    record.total = 0;
+    record.zeroEstimates.clear();
+    record.otherOptimum.clear();
+    // An outcome of the solve, unlike the rest of the conditions.
+    record.conditions.infeasible = false;
+}
+
 void RecordBalancing(SolveState& state, int enteredRows, int enteredCols) {
     if (!state.record) return;
     SolveRecord& record = *state.record;
+    ClearRecordedResults(record);
     record.enteredRows = enteredRows;
     record.enteredCols = enteredCols;
     record.rows = state.rows;
@@ -70,6 +101,11 @@
     // The plan itself is laid out by phase B, once the first plan is known.
     state.amounts = PlanAmounts{};
     state.occupied.clear();
+    // The results of an earlier solve with this state.
+    state.u.clear();
+    state.v.clear();
+    state.pivots = 0;
+    state.total = 0;
 }
 
 }  // namespace
@@ -80,6 +116,9 @@
            std::any_of(state.demand.begin(), state.demand.end(), negative);
 }
 
+// One state and one record may serve several solves in turn: the caller loads
+// the sizes, costs, amounts and options anew (the entering rule is resolved in
+// place), and the results of the solve before are cleared here.
 void BalanceAndLoad(SolveState& state) {
     const int enteredRows = state.rows;
     const int enteredCols = state.cols;
